When the disk that holds the cache is too full for a content file, Download still starts the transfer, and nothing tells the user up front how much room is missing. Storing a catalogue has a worse result. The new signature can take its final name while the larger JSON no longer fits, and the earlier pair is then broken.

A download or catalogue that is larger than the reported free space should be refused before anything is written, with a message giving the bytes needed and the bytes free. If the free space cannot be determined, both operations should proceed as they do today.

Download knows the size of the file from the start, because entry.Size comes from the catalogue. Even so, it goes straight from FilePath to TemporaryPath and prepares to write without asking whether the volume has room. On a nearly full disk the shortage can therefore only appear as a failed write, probably after much of the file has been transferred. The user then waits for a transfer that could not succeed, and the resulting reason probably does not mention disk space.

StoreCatalogue has a sharper form of the same problem. It writes the signature first and the JSON second, each through WriteAtomically. The comment there already accepts that a crash between the two renames leaves a pair that fails verification. A full disk can produce the same state without any crash: the small signature fits and replaces the old one, then the JSON does not fit. The old JSON is left beside a new signature, so a catalogue that was usable before the call is lost.

The standard library has what I need in std::filesystem::space, and its available member is the right one to read, since it counts what this process may use and not all free blocks. I put the query in a small helper, FreeBytes, and the comparison with its message in LacksSpace, so that both operations apply the same rule. Download returns false with the reason in error, which is its existing contract, and ContentSystem already passes that text to operation->Fail. StoreCatalogue has no error parameter, so it raises corelib::Exception with the same kind of text.

One alternative is to put the check inside WriteAtomically, but it sees one file at a time. It would approve the signature, let it replace the old one, and only then refuse the JSON, which is exactly the case I want to prevent. StoreCatalogue therefore checks the sum of both sizes before the first write. Another alternative is to wait for a write to fail and explain it afterwards. That gives a better message, but it saves neither the transfer nor the earlier pair.

Take an entry with the address maps/a.bin and a Size of 50000000 on a volume with 20000000 bytes available. Today Download goes on to its temporary file and the transfer. With the check it returns false at once, and error holds "maps/a.bin: 50000000 bytes needed, 20000000 free in the cache folder." For a catalogue with 900000 bytes of JSON and a 128-byte signature on a volume with 500000 bytes available, the present code can replace the signature and then fail on the JSON. The new code compares 900128 with 500000 and raises before either file is touched.

The check must not refuse anything on a guess. If space reports an error, as it does for a missing folder, FreeBytes returns an empty optional and the operation proceeds, so a missing data folder still fails in the way it does now. Some virtual or network file systems report a capacity of zero, and I treat that as unknown as well. A size of zero always passes, and a file exactly as large as the available space passes too, because only a strictly larger one is refused.

The check is an early answer and not a reservation. Another thread or program can use the space after the query, and block rounding can cost slightly more than the byte count, so the existing handling of failed writes has to stay. On a compressing file system the check may refuse a file that would have fitted once compressed. I accept that, because the reported free space is the only figure to go by.

A portable test can build an entry whose Size is far beyond any real disk, such as the largest std::int64_t, call Prepare and then Download, and expect false, a message that starts with the address, and no temporary file in the data folder. A second test should call Download without Prepare and check that the missing folder still gives its present error. Ordinary small downloads and StoreCatalogue calls should succeed as before. The catalogue refusal needs a small dedicated volume, so it is probably best checked by hand.

@@ -3,13 +3,16 @@
  * beside their destination and take the final name by a rename, so a failed write leaves the
  * earlier file in place. Download needs the data folder that Prepare creates. Has compares the
  * size alone, while Read hashes the bytes again and removes a file that no longer matches, so that
- * Has then reports it as absent.
+ * Has then reports it as absent. Download and StoreCatalogue first compare the size with the free
+ * space of the volume and refuse what cannot fit. This reserves nothing, so a write can still fail
+ * later.
  */
 #include "platform/content/ContentCache.h"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,26 @@
     return !in.bad();
 }
 
+// The bytes this process may still use on the volume that holds folder. Empty when the volume
+// cannot be queried, as for a missing folder, or reports no capacity at all, as some virtual file
+// systems do.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// True, with the reason in error, when needed bytes exceed the free space. Unknown free space
+// counts as enough, which leaves the decision to the write itself.
+bool LacksSpace(const fs::path& folder, const std::string& name, std::int64_t needed, std::string& error) {
+    if (needed <= 0) return false;
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || static_cast<std::uintmax_t>(needed) <= *available) return false;
+    error = corelib::Format("{0}: {1} bytes needed, {2} free in the cache folder.", name, needed, *available);
+    return true;
+}
+
 } // namespace
 
 ContentCache::ContentCache(fs::path folder) : folder_(std::move(folder)) {}
@@ -73,6 +96,8 @@
 bool ContentCache::Download(const RemoteFetcher& fetcher, const CatalogueEntry& entry, const std::atomic<bool>& cancel,
                             const std::function<void(std::int64_t)>& onBytes, std::string& error) const {
     const fs::path final = FilePath(entry);
+    // An earlier file stays until the rename, so the temporary file needs the whole size.
+    if (LacksSpace(final.parent_path(), entry.Address, entry.Size, error)) return false;
     const fs::path temporary = TemporaryPath(final);
     std::error_code ec;
     bool ok = false;
@@ -158,6 +183,11 @@
 
 void ContentCache::StoreCatalogue(const std::string& json, const std::string& signature) const {
     fs::create_directories(folder_);
+    // Both sizes are checked together before the first write. Otherwise the signature could be
+    // replaced while the catalogue no longer fits, which would break the earlier pair.
+    const auto needed = static_cast<std::int64_t>(json.size() + signature.size());
+    std::string error;
+    if (LacksSpace(folder_, Catalogue::FileName, needed, error)) throw corelib::Exception(error);
     // A crash between the two renames leaves a pair that fails verification,
     // which the next start discards.
     WriteAtomically(folder_ / Catalogue::SignatureFileName, signature);
